The "go mate" tests check only the first move of a mate and the number reported with it. Whether the engine can carry a mate through is not tested: after the opponent replies, it could lose the thread or stalemate, and the suite would stay green. I want each listed mate played out against every legal defence, with the engine asked again after each reply and the game ending in checkmate on the board within the promised number of moves. Black also mates only in one move today, so please cover longer mates by Black.

The opening comment of these tests states what they cover: mates of 1 to 5 moves "found with a right first move and reported as "score mate K"". That is a check on the root of the mate only. A mate in 4 is a claim about every defence over the next moves, and the first move plus a number say nothing about what the engine does once the defender has replied. The table of cases reflects this, since each entry carries a FEN, a shortest length and a set of first moves, and nothing about later moves.

The second weakness is in the table itself. The entry named "Black mates" is the only one with Black to move, and its shortest length is 1. The entries of length 2, 3, 4 and 5 all have White to move. A colour mistake that needs a second attacking move to show, for example in how the side to mate is tracked below the root, would therefore pass this table.

The natural test is to play the mate. I ask for a mate in n moves, put the answer on a board, and stop if it is checkmate. Otherwise I take every legal defence and ask for a mate in n - 1 after it. By the definition of a forced mate this must succeed for a correct first answer, so the expectation needs no extra table of solutions. `expectMatePlayedOut` does this recursively, with n as its depth bound.

I considered storing full solution lines next to the first moves. That would be brittle, because later in a mate there are often several winning moves of equal length, and the engine may choose any of them. I also considered following the engine's own main line, but this would test only the defences that the engine itself expects, and it would rest on the contents of the info line. Asking again after each defence accepts any correct continuation and still rejects a wrong one.

The board has to be independent of the engine process under test. `RefereeGame` with `startRefereeGame`, `playRefereeMove` and `adjudicate` already gives that: it refuses an illegal move and names the end of the game. It shares the engine's board code, but it does not use the answer of the search. The headers `board/legality.h` and `tools/uci_referee.h` probably arrive already through the shared support header, yet I include them directly because the new helpers use their functions by name.

Take the entry "Legal's mate", with length 2 and first move `c4f7`. At present `c4f7` and a fitting mate number are what the table can express for it. With the play-out, `go mate 2` gives `c4f7`, `adjudicate` returns `GameEnd::NONE`, and the black king has one legal reply, `e8e7`. The engine then gets the same FEN followed by `moves c4f7 e8e7` and `go mate 1`. Its answer has to be checkmate on the referee's board, for which the knight move `c3d5` serves. An answer of `bestmove 0000` fails at `playRefereeMove`, and a legal move that does not mate fails because n is 1 and may not be spent without checkmate.

For a mate in one, such as "castling" with `e1g1`, the recursion ends at once. The move is played, `adjudicate` has to say `GameEnd::CHECKMATE`, and no defence is generated. This still adds something, because checkmate is now confirmed on the board rather than inferred from the listed move. A stalemate, or any other drawn end, fails explicitly with the name from `gameEndName`, so the message says what went wrong.

Repetition and the 50-move rule cannot spoil a correct run. Every case starts with a half-move clock of 0, and the longest takes five attacking moves and four defences. A third occurrence of a position needs at least eight plies from the first. That would mean the same position came up again with four fewer attacking moves to go, which contradicts the shortest length in the table. Checkmate is also tested first in `adjudicate`, so the last move is judged correctly.

The defences come from `generateLegalMoves` on the referee's scratch thread, after `currentPosition` has loaded the position there. I turn each move into coordinate text from its two squares. Promotion letters are left out, because none of the defending pawns can reach its last rank within these mates: the g-pawn of "two bishops" has at most two moves, and the b-pawn of "rook and knight" at most three. The comment on `legalReplies` states this limit for anyone who adds a case. If a later case broke the rule, the referee would probably refuse the bare move, so the test would fail rather than skip a defence.

For Black I add two cases by turning existing positions upside down and swapping the colours. "two bishops" with `d3c2` becomes a mate in 3 by Black that begins with `d6c7`, and "rook and knight" with `e2d4` becomes a mate in 4 that begins with `e7d5`. Chess is symmetric under this transformation and neither position has castling rights, so length and solution carry over exactly. The comment above the table credits a brute-force solver in the unit tests, which I can claim only for the originals, so it has to say where the mirrored entries come from.

The cost needs some thought, since the whole tree of defences is visited. The defenders have a bare king or a king with one pawn in the long cases, so only a few replies exist at each step. Each further request is also one move shallower than the one before. I keep a limit of `20000 * TIME_SCALE` milliseconds for each answer, so a stuck search fails instead of hanging. A run under the sanitizers still has to be checked for its total time.

Failures inside the recursion must stay readable. Assertions in a helper return only from that helper, so after each defence I check `HasFatalFailure` and leave the tree at the first broken line. The messages contain the full `position` command, which can be pasted into the engine to reproduce the failure, and `SCOPED_TRACE` adds the name of the case. Alongside the board result I require the last info line before the answer to report a mate between 1 and n, so the reported number is held to the promise at every step as well.

@@ -1,14 +1,16 @@
 // "go mate N" through the real binary: mates of 1 to 5 moves found with a
-// right first move and reported as "score mate K", too short a request
-// answered with "bestmove 0000", and "stop" and "quit" ending a hopeless
-// mate search at once.
+// right first move, reported as "score mate K" and played out to checkmate
+// against every defence, too short a request answered with "bestmove 0000",
+// and "stop" and "quit" ending a hopeless mate search at once.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <vector>
 
+#include "board/legality.h"
 #include "tests/process_uci_support.h"
+#include "tools/uci_referee.h"
 
 namespace {
 
@@ -25,6 +27,58 @@
     return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 12);
 }
 
+// Every legal move of the game's position as coordinate text. No defender in
+// the cases below can promote, so there is no promotion letter to write.
+std::vector<std::string> legalReplies(RefereeGame& game)
+{
+    currentPosition(game);  // loads it into the scratch thread
+    MovePicker legal{};
+    generateLegalMoves(*game.scratch, legal);
+    std::vector<std::string> replies;
+    for (int i = 0; i < legal.count; ++i) {
+        const Square from = getFrom(legal.moves[i]);
+        const Square to = getTo(legal.moves[i]);
+        replies.push_back({char('a' + fileOf(from)), char('1' + rankOf(from)), char('a' + fileOf(to)),
+                           char('1' + rankOf(to))});
+    }
+    return replies;
+}
+
+// Asks for a mate in at most n moves in the position after the given moves,
+// plays the answer on the referee's board and, unless that is checkmate, asks
+// for a mate in n - 1 after every legal defence.
+void expectMatePlayedOut(EnginePipe& engine, const std::string& fen, const std::vector<std::string>& moves, int n)
+{
+    const std::string position = positionCommand(fen, moves);
+    exchange(engine, {position});
+    sendLine(engine, "go mate " + std::to_string(n));
+    std::vector<std::string> seen;
+    std::string best;
+    ASSERT_TRUE(waitForPrefix(engine, "bestmove", 20000 * TIME_SCALE, &best, &seen)) << position;
+    ASSERT_GE(seen.size(), 2u) << position << ": " << best;
+    const int k = reportedMate(seen[seen.size() - 2]);
+    EXPECT_GE(k, 1) << position << ": " << seen[seen.size() - 2];
+    EXPECT_LE(k, n) << position << ": " << seen[seen.size() - 2];
+
+    RefereeGame game;
+    ASSERT_TRUE(startRefereeGame(game, fen)) << fen;
+    for (const std::string& move : moves) ASSERT_TRUE(playRefereeMove(game, move)) << position;
+    ASSERT_TRUE(playRefereeMove(game, bestMoveOf(best))) << position << ": " << best;
+    Color winner = WHITE;
+    const GameEnd end = adjudicate(game, &winner);
+    if (end == GameEnd::CHECKMATE) return;
+    ASSERT_TRUE(end == GameEnd::NONE) << position << ": " << best << " ends in " << gameEndName(end);
+    ASSERT_GT(n, 1) << position << ": " << best << " is not checkmate";
+
+    std::vector<std::string> line = game.moves;
+    line.emplace_back();
+    for (const std::string& reply : legalReplies(game)) {
+        line.back() = reply;
+        expectMatePlayedOut(engine, fen, line, n - 1);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 struct MateCase {
     const char* name;
     const char* fen;
@@ -32,7 +86,8 @@
     std::set<std::string> solutions;
 };
 
-// Checked move by move against a brute-force solver in the unit tests.
+// Checked move by move against a brute-force solver in the unit tests; a
+// "mirrored" case is the one before it upside down with the colours swapped.
 const MateCase mateCases[] = {
     {"under-promotion", "8/6P1/5K1k/6pp/8/8/8/1B6 w - - 0 1", 1, {"g7g8n"}},
     {"castling", "8/8/8/B7/8/8/1pp1PP2/2k1K2R w K - 0 1", 1, {"e1g1"}},
@@ -40,7 +95,9 @@
     {"Black mates", "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2", 1, {"d8h4"}},
     {"Legal's mate", "rn1qkbnr/ppp2p1p/3p2p1/4N3/2B1P3/2N5/PPPP1PPP/R1BbK2R w KQkq - 0 6", 2, {"c4f7"}},
     {"two bishops", "8/8/B7/6p1/1B6/3K4/k7/8 w - - 0 1", 3, {"d3c2"}},
+    {"two bishops, mirrored", "8/K7/3k4/1b6/6P1/b7/8/8 b - - 0 1", 3, {"d6c7"}},
     {"rook and knight", "1k1K4/1p6/3R4/8/8/8/4N3/8 w - - 0 1", 4, {"e2d4"}},
+    {"rook and knight, mirrored", "8/4n3/8/8/8/3r4/1P6/1K1k4 b - - 0 1", 4, {"e7d5"}},
     {"queen", "8/6Q1/8/8/5K2/8/8/1k6 w - - 0 1", 5, {"g7g2"}},
 };
 
@@ -71,6 +128,16 @@
             ASSERT_TRUE(waitForPrefix(engine.pipe, "bestmove", 20000 * TIME_SCALE, &best)) << c.name;
             EXPECT_EQ(best, "bestmove 0000") << c.name;
         }
+    }
+}
+
+// The engine, asked again after every defence, mates within the moves promised.
+TEST_F(UciMate, EveryDefenceEndsInCheckmate)
+{
+    for (const MateCase& c : mateCases) {
+        SCOPED_TRACE(c.name);
+        expectMatePlayedOut(engine.pipe, c.fen, {}, c.shortest);
+        if (HasFatalFailure()) return;
     }
 }
 
